Loading a picture into an empty box goes wrong when another document is in front. The box belongs to the document it was bound to, but the load takes the layer and page for the new picture from the front window. For a box on a spread, the load should work entirely in the box's own document, whatever layer or page the other document's window has.

Loading with the embed-if-embedded flag should also stop checking the old picture's file on disk just to learn whether that picture is embedded.

Loads into the front document should behave as they do now.

`LoadPictureInternal` works with two documents without saying so. The box and its database come from `Document()`, the document the object is bound to. The layer and page come from `inQueryFrontLayoutData()`, the front view. While the bound document is in front these are the same document, and nothing shows. Once another document comes forward, they differ, and the code never compares them.

The harm is in the branch for an empty box. It calls `PlaceFileInFrame` with `*db`, the box's database, and with `view->ActiveSpreadLayer()`, a UID that belongs to `view->document`. A UID is only a number within its own database, so in the other one it names nothing, or some unrelated object. The rectangle has the same fault: it is built from `PageBounds` of a page in the front document.

Take a box with UID 40 in document A, on spread layer 12 of a spread whose first page is 11. Document B is in front and its active spread layer is 57. Today the load asks A to place the file under 57. If A has no object 57, the host answers `kInvalidUID`, `state` stays 1 and the caller gets -1 for a perfectly good file. If A does have a 57, the temporary frame may land on some other spread of A, and whether the load succeeds depends on how the two documents happen to be numbered.

With the new lines the same call sees that `view.document` is not A and climbs from box 40 through its parents to spread layer 12. It then takes page 11 from the spread above that layer. If that page starts at (0, 0), the temporary frame gets the bounds 0, 0, 100, 100 in A. The replace command then moves the picture into box 40, and both UIDs it handles belong to A.

I could use the box's own layer in all cases, which would drop a branch. I prefer to keep the view's layer and page when the view shows the box's document. The ordinary load then issues the same place command with the same parent and rectangle as now, and a box anchored in text keeps loading there as it does today. The box's own position is needed only where the view has nothing valid to offer.

Another way would be to refuse a load whenever the documents differ. That is simpler, but it gives up a case the object is built for: it keeps a document handle precisely so that it can go on working in that document. A filled box can already be relinked in that situation, because the relink branch uses no layer or page. An empty box should not be treated differently from a filled one.

The check ahead of both branches needs the same distinction. Today it requires the active layer and page of the front view to exist in the front document, even if that document has nothing to do with the box. I keep the requirement when the view shows the box's document and drop it when it shows another one. A missing view, or a view without a document, still gives -1, since I see no reason to change that answer here.

The climb has to pass through groups, because a box inside a group has the group as its parent and not the layer. `SpreadLayerOfItem` therefore follows `parent` until it meets an object of class `kSpreadLayerClass`. If the chain ends first, it answers `kInvalidUID`, no file is placed and the load returns -1. That is probably what happens for a frame anchored in a story of a background document. A clean refusal is better there than placing under a number borrowed from another document.

For the page I take the first one of the spread that owns the layer. `Object` keeps `pages` for spreads and for master spreads alike, so a box on a master page follows the same path. Which page of the spread is chosen hardly matters, because the frame exists only until its content moves into the box. An empty page list, or a page that no longer exists, is answered with `kInvalidUID` before `PageBounds` is asked.

The embed decision has a related problem: it asks for more than it needs. For `kLoadPictureEmbedIfEmbedded` it calls `GetPictureState()`, and the object's state questions look at link files on disk and refresh the link's recorded state. The load wants to know only whether the old picture is stored in the document. That fact is in the link itself, and `GetStoredState` returns it without touching the file.

The order makes this worse, because the question is asked before the box and the view have been checked. Take flags 4, a linked picture whose file has just disappeared, and no front view. Today the link's recorded state can go from `kLinkNormal` to `kLinkMissing`, and then the load returns -1, although a failed load is documented to change nothing. With the new lines the stored state is `kStoredLinked`, so `embed` is false, the link keeps its state and the load still returns -1. For an embedded picture the stored state is `kStoredEmbedded` and `embed` is true, as before.

The rest of the load keeps its shape. The sequence still opens after the checks, a file that is not there still places nothing, and an embed that was asked for and fails still sets `state` to 1. `PlaceInHoldingFrame` tests for the file before it looks for a place, so a bad path is refused at the same point as today. I give the side of 100 points a name, since the number now stands apart from the comment that explained it.

`CreatePictureBox` must not follow this rule. It is static, has no bound document, and its frames are meant to go to the front document. I state that difference in the comment at the top of the file, so that nobody later brings the two into line by mistake.

A test should open two documents whose UIDs do not match, bind a box in the first, bring the second to the front and load into the empty box. It should expect 0, the picture in the first document, no leftover frame there and no change in the second. The same load into a box inside a group covers the climb. A further case should invalidate the active layer of the front view: the load is still refused when that view shows the box's document, and goes ahead when it shows another. For the flag, a linked picture with a missing file and a refused load should leave the link's state as it was.

@@ -1,5 +1,7 @@
 // UInPictureBox.cpp — CInPictureBox: binding, picture state, path, relink, place and embed,
-// clearing and new frames.
+// clearing and new frames. A box is filled in the document its object was bound to, also
+// while another document is in front; only a new frame (CreatePictureBox) goes to the front
+// document.
 #include "InPictureBox.h"
 
 #include <cstring>
@@ -25,6 +27,10 @@
 // UTF-16 source, Mac Roman target: the conversion of the core's string object.
 constexpr long kUTF16ToMacRoman = 4097;
 
+// The side, in points, of the square frame that holds a placed file until the box takes its
+// content over.
+constexpr lh::PMReal kHoldingFrameSide = 100;
+
 // The first child of a frame, or kInvalidUID (also when the frame does not exist).
 lh::UID FirstChild(const lh::Database& db, lh::UID frame)
 {
@@ -32,6 +38,30 @@
     if (f == nullptr || f->children.empty() || !db.Exists(f->children.front()))
         return lh::kInvalidUID;
     return f->children.front();
+}
+
+// The spread layer an item lies on, looked for upwards through the groups around it, or
+// kInvalidUID when its parents end without one.
+lh::UID SpreadLayerOfItem(const lh::Database& db, lh::UID item)
+{
+    const lh::Object* at = db.Get(item);
+    while (at != nullptr && at->parent != lh::kInvalidUID) {
+        const lh::UID parent = at->parent;
+        at = db.Get(parent);
+        if (at != nullptr && at->cls == lh::kSpreadLayerClass)
+            return parent;
+    }
+    return lh::kInvalidUID;
+}
+
+// The first page of the spread or master spread a spread layer belongs to, or kInvalidUID.
+lh::UID FirstPageOfSpreadLayer(const lh::Database& db, lh::UID spreadLayer)
+{
+    const lh::Object* layer = db.Get(spreadLayer);
+    const lh::Object* spread = layer == nullptr ? nullptr : db.Get(layer->parent);
+    if (spread == nullptr || spread->pages.empty() || !db.Exists(spread->pages.front()))
+        return lh::kInvalidUID;
+    return spread->pages.front();
 }
 
 // The link of the image a frame shows as its first child, or kInvalidUID: what FirstChild and
@@ -44,6 +74,14 @@
     if (f == nullptr || f->children.empty())
         return lh::kInvalidUID;
     return CInPictureBox::QueryLinkFromImage(db, f->children.front());
+}
+
+// Whether the picture a frame shows is stored inside the document. The link alone tells it:
+// the file is not looked at and the link keeps its state.
+bool HoldsEmbeddedPicture(const lh::Database& db, lh::UID frame)
+{
+    const lh::UID link = LinkOfFrame(db, frame);
+    return link != lh::kInvalidUID && lh::GetStoredState(db, link) == lh::kStoredEmbedded;
 }
 
 // The picture state of a link stored as `stored` (GetStoredState) whose file was last found
@@ -57,6 +95,60 @@
     if (linkState == lh::kLinkNormal || linkState == lh::kLinkModified)
         return kPictureStatePresent;
     return kPictureStateNone;
+}
+
+// Whether a load into a box of db may run with this front view: there has to be one, and when
+// it shows db its active layer and page have to be there. The layer and page of a view of
+// another document say nothing about the box.
+bool ViewAllowsLoad(const lh::LayoutView* view, const lh::Database& db)
+{
+    if (view == nullptr || view->document == nullptr)
+        return false;
+    if (view->document != &db)
+        return true;
+    return db.Exists(view->activeLayer) && db.Exists(view->page);
+}
+
+// Where a load puts the frame that holds the file until the box takes its content over.
+struct HoldingPlace {
+    lh::UID layer = lh::kInvalidUID;  // a spread layer of the box's document; kInvalidUID: no place
+    lh::PMRect bounds;
+};
+
+// The place is the top-left of the current page when the front view shows the box's document.
+// When it shows another one, whose UIDs mean nothing here, it is the top-left of the first
+// page of the spread the box lies on.
+HoldingPlace FindHoldingPlace(lh::Database& db, lh::UID box, lh::LayoutView& view)
+{
+    HoldingPlace place;
+    lh::UID layer = lh::kInvalidUID;
+    lh::UID page = lh::kInvalidUID;
+    if (view.document == &db) {
+        layer = view.ActiveSpreadLayer();
+        page = view.page;
+    } else {
+        layer = SpreadLayerOfItem(db, box);
+        page = FirstPageOfSpreadLayer(db, layer);
+    }
+    if (layer == lh::kInvalidUID || page == lh::kInvalidUID)
+        return place;
+    const lh::PMRect area = lh::PageBounds(db, page);
+    place.layer = layer;
+    place.bounds = {area.left, area.top, area.left + kHoldingFrameSide, area.top + kHoldingFrameSide};
+    return place;
+}
+
+// A new frame of the box's document with the content of the file at the path; kInvalidUID
+// when the file is not there, has no place or cannot be placed.
+lh::UID PlaceInHoldingFrame(lh::Database& db, lh::UID box, lh::LayoutView& view, const lh::HostString& path)
+{
+    CSFile file;
+    if (!AbsolutePathToSysFile(path, file) || !DoesFileExist(file))
+        return lh::kInvalidUID;
+    const HoldingPlace place = FindHoldingPlace(db, box, view);
+    if (place.layer == lh::kInvalidUID)
+        return lh::kInvalidUID;
+    return lh::PlaceFileInFrame(db, file.path, place.layer, place.bounds);
 }
 
 }  // namespace
@@ -238,14 +330,14 @@
 
 short CInPictureBox::LoadPictureInternal(const lh::HostString& path, long flags)
 {
-    bool embed = (flags & kLoadPictureEmbed) != 0 ||
-                 ((flags & kLoadPictureEmbedIfEmbedded) != 0 && GetPictureState() == kPictureStateEmbedded);
     lh::Database* db = Document();
     if (db == nullptr || !db->Exists(mBox))
         return -1;
+    // Read before the load: a relink gives the picture a new link.
+    const bool embed = (flags & kLoadPictureEmbed) != 0 ||
+                       ((flags & kLoadPictureEmbedIfEmbedded) != 0 && HoldsEmbeddedPicture(*db, mBox));
     lh::LayoutView* view = inQueryFrontLayoutData();
-    if (view == nullptr || view->document == nullptr || !view->document->Exists(view->activeLayer) ||
-        !view->document->Exists(view->page))
+    if (!ViewAllowsLoad(view, *db))
         return -1;
     bool filled = !db->Get(mBox)->children.empty();
     if (filled && FirstChild(*db, mBox) == lh::kInvalidUID)
@@ -258,16 +350,10 @@
             state = 0;
     } else {
         // A file that is not there is a failure like any other: nothing is placed.
-        CSFile file;
-        if (AbsolutePathToSysFile(path, file) && DoesFileExist(file)) {
-            // The new frame's place, 100 points square at the current page's top-left; only a
-            // place needs it, a relink keeps the frame where it is.
-            lh::PMRect page = lh::PageBounds(*view->document, view->page);
-            lh::PMRect rect{page.left, page.top, page.left + 100, page.top + 100};
-            lh::UID placed = lh::PlaceFileInFrame(*db, file.path, view->ActiveSpreadLayer(), rect);
-            if (placed != lh::kInvalidUID)
-                state = CreateAndProcessReplaceCmd(db, mBox, placed, 0);
-        }
+        // Only a place needs the holding frame, a relink keeps the box's picture where it is.
+        const lh::UID placed = PlaceInHoldingFrame(*db, mBox, *view, path);
+        if (placed != lh::kInvalidUID)
+            state = CreateAndProcessReplaceCmd(db, mBox, placed, 0);
     }
     // An embed that was asked for and did not happen fails the load: the caller would take
     // the picture for embedded.
